An order should be marked as sent whenever it goes out, and the mark must land on the order that really went out. Today, printing from the preview succeeds without leaving any trace on the order, although exporting to PDF and mailing both do. The mail program may also answer late: if another book has been opened meanwhile, or a different order now has the same block index, that unrelated order gets marked as mailed. Printing from the preview should count as a printed sending. A late mail answer should mark nothing once the book was replaced or the order's number has changed. Messages stay as they are.

Three commands send the current order somewhere, and each handles the sending in its own way. The PDF export calls recordSending with Channel::Pdf once the file is written. The mail command calls it with Channel::Email when the mail program has taken the message. The preview prints through PagePainter::printPage, reports a failure if there is one, and otherwise does nothing. OrderLife has a Printed channel, so the history has a place for that sending, but the preview never fills it.

This matters because the rest of the order's life depends on the sendings. OrderRecord keeps them in OrderLife, wasSent() is derived from them, and the document's comments say that the first change to a sent order asks the user first. An order printed from the preview and posted to the supplier therefore still looks unsent, and can be altered without that question.

The second weakness is in the mail callback. It keeps a QPointer to the window and the block index of the mailed order, and records the sending if the window still exists and its current record has the same block index. That covers a step to the next order while the mail launcher is still running. It does not cover the cases where the same index comes to mean another order.

A block index is only a position in the open book. Suppose the user mails the order at block index 0, then opens another book before the answer arrives. The first order shown there also has block index 0. When the outcome is Taken, the present check compares 0 with 0, succeeds, and marks an order of the second book as sent by e-mail on a day when nobody sent it. Under the new rule the opening of the second book has already invalidated the remembered order, so nothing is recorded.

The same can happen within one book. If the mailed order at index 0 has number 200003001 and is deleted while the answer is pending, the order 200003002 probably moves into index 0, and a reordering of the list can probably have a similar effect. The present comparison sees only the index and marks 200003002. With the number compared as well, 200003001 differs from 200003002 and the sending is not recorded.

I want one small object that remembers which order is being sent and decides whether a sending may still be recorded on it. I call it SentOrder. It takes the block index and the number from the document's own record, and it holds a QPointer to the document. Since the document is a member of the order window, this pointer becomes null when the window is destroyed, so the protection the window pointer gives today is kept.

For a replaced book, comparing the book's file name is the obvious candidate, but it gives wrong answers in an ordinary case. A user who mails an order from a new, unnamed book and then saves it changes the file name from empty to something, while the order is still the same one. Comparing names would lose a valid sending there. OrderDocument already announces the event I need: historyCleared is emitted when the book was opened, started anew or recovered, and its comment does not mention saving. SentOrder connects to it and sets a flag.

The number alone would not be enough for a replaced book either. Two books can contain orders with the same number, for example when one file is a copy of another. The flag handles replacement of the book, the index and number handle movement inside it, and each covers a case that the other misses.

There is one deliberate consequence. If the user edits the number of the mailed order before the answer arrives, the sending is no longer recorded, whereas today it is. I accept that, because the PDF and the message carry the old number, so the order on screen is no longer the one the supplier receives under that name. Whether a reread of the book also emits historyCleared still has to be checked. If it does, a pending answer after a reread is dropped too, which is the cautious result.

SentOrder has to be a QObject so that the connection ends with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects to a lambda with itself as the context. A QObject cannot be copied, while the callback is stored in a std::function, which requires copyable captures. The mail command therefore holds the object through a std::shared_ptr, and the preview and the export keep theirs on the stack.

The moment of construction matters slightly. The object is created after currentPage, because printedOrder probably takes in the cell being typed, and the order should be remembered as it stands once it has been laid out. Both sides of the later comparison come from document().record(), so no difference between the printed record and the document's record can make them disagree.

In the preview, the recording belongs after the check of printPage's Status and inside the Application::run lambda. A failed print is reported and returns before it. The Picture branch, which only draws on screen, returns earlier still and records nothing. For an order printed successfully from the preview, the present lines leave its sendings as they were, while the new lines add one with Channel::Printed. Pressing the print button twice on the same day adds nothing more for an unchanged order, as recordSending's comment states.

The handling of the mail answer moves out of the nested lambda into a function, mailEnded, which receives the remembered order, the text saying where the PDF is kept, the outcome and the reason. The two outcomes that show a message keep it word for word. Only the Taken case changes, since it now asks SentOrder to record. The export goes through the same object, so all three commands follow one rule, and its visible result is the same because the order on screen probably cannot change while its file dialog is open.

Tests should pin down both halves. For the preview, a successful print should leave one sending with Channel::Printed, while a failed print and a mere display should leave none. For the mail, the fake platform can hold back the callback. An answer of Taken should mark the order when nothing has changed or when the book was only saved under a name, and should mark nothing after another book is opened with its order at the same index, after the number is edited, or after the window is destroyed.

@@ -5,6 +5,7 @@
 #include "gui/application.h"
 #include "gui/filedialogs.h"
 #include "gui/printdialogs.h"
+#include "order/orderdocument.h"
 #include "order/orderwindow.h"
 #include "printing/ordermail.h"
 #include "printing/orderpage.h"
@@ -12,10 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPointer>
 #include <QPrinter>
+#include <memory>
 
 namespace PrintCommands {
 
@@ -29,6 +32,43 @@
     QString title;
 };
 
+// The order a command sends, remembered as it stands on screen when the command starts. The
+// sending is recorded on that order and on no other, however late the command learns of it.
+class SentOrder : public QObject {
+public:
+    explicit SentOrder(OrderWindow &order)
+        : m_document(&order.document()), m_block(order.document().record().blockIndex),
+          m_number(order.document().record().number)
+    {
+        // Another book has orders at the same block indexes, and perhaps with the same numbers.
+        // Its file name would not tell: a save under a new name changes it for the same book.
+        connect(&order.document(), &OrderDocument::historyCleared, this,
+                [this] { m_bookReplaced = true; });
+    }
+
+    // Marks the order as sent through `channel`; does nothing when it is no longer on screen.
+    void record(OrderLife::Channel channel) const
+    {
+        if (isOnScreen())
+            m_document->recordSending(channel);
+    }
+
+private:
+    // The block index alone is a place in the book, which another order may have taken since.
+    bool isOnScreen() const
+    {
+        if (!m_document || m_bookReplaced)
+            return false;
+        const OrderRecord &shown = m_document->record();
+        return shown.blockIndex == m_block && shown.number == m_number;
+    }
+
+    QPointer<OrderDocument> m_document; // null once the order window is gone
+    int m_block;
+    QString m_number;
+    bool m_bookReplaced = false;
+};
+
 // Lays out the window's printed order on its document's paper type, so the preview, the PDF and
 // the mail all draw the same pages.
 Page currentPage(OrderWindow &order)
@@ -40,12 +80,36 @@
     return page;
 }
 
+// What the mail program's answer means for the order handed to it: a message taken marks it as
+// sent, any other outcome is told to the user. `kept` says where the order's PDF is.
+void mailEnded(const SentOrder &sent, const QString &kept, Platform::MailOutcome outcome,
+               const QString &reason)
+{
+    switch (outcome) {
+    case Platform::MailOutcome::Taken:
+        sent.record(OrderLife::Channel::Email);
+        break;
+    // The PDF was already written, so the message tells the user where it was kept so they can
+    // attach it themselves.
+    case Platform::MailOutcome::NoMailProgram:
+        Prompts::information(
+            QStringLiteral("Aucun programme de messagerie n'est disponible. ") + kept +
+            QStringLiteral(" ou utilisez « Exporter en PDF... »."));
+        break;
+    case Platform::MailOutcome::Failed:
+        Application::report(Failure(QStringLiteral("L'envoi par e-mail a échoué : ") + reason +
+                                    QStringLiteral(". ") + kept + QLatin1Char('.')));
+        break;
+    }
+}
+
 } // namespace
 
 void preview(QWidget *parent, OrderWindow &order)
 {
     const Page page = currentPage(order);
-    PrintDialogs::preview(parent, [&page](QPrinter *printer) {
+    const SentOrder sent(order);
+    PrintDialogs::preview(parent, [&page, &sent](QPrinter *printer) {
         // The preview draws into pictures of its own; its print button hands over the printer
         // itself, with every check of a real print.
         if (printer->paintEngine()->type() == QPaintEngine::Picture) {
@@ -56,8 +120,12 @@
         // a failed Status is reported to the user.
         Application::run([&] {
             const Status printed = PagePainter::printPage(*printer, page.pages, page.title);
-            if (!printed)
+            if (!printed) {
                 Application::report(printed.failure());
+                return;
+            }
+            // An order printed from here has gone out as much as an exported or mailed one.
+            sent.record(OrderLife::Channel::Printed);
         });
     });
 }
@@ -65,6 +133,7 @@
 void exportPdf(QWidget *parent, OrderWindow &order)
 {
     const Page page = currentPage(order);
+    const SentOrder sent(order);
     // A failed write offers another name, until one is written or the dialog is cancelled.
     for (QString name = OrderMail::pdfFileName(page.input.record.number);;) {
         const QString fileName = FileDialogs::getNewFileName(
@@ -78,7 +147,7 @@
                                                        PrintDialogs::exportPageSize());
         // Only a file that was written marks the order as sent by PDF.
         if (exported) {
-            order.document().recordSending(OrderLife::Channel::Pdf);
+            sent.record(OrderLife::Channel::Pdf);
             return;
         }
         // If the user does not take the offer to save under another name, the loop ends after the
@@ -92,6 +161,8 @@
 void mail(OrderWindow &order)
 {
     const Page page = currentPage(order);
+    // Shared with the callback below, which may outlive this call.
+    const auto sent = std::make_shared<SentOrder>(order);
     const QString &number = page.input.record.number;
     QString fileName;
     // This failure stays only when pdfFolders gives no folder at all. Each folder that is tried
@@ -119,32 +190,11 @@
     const QString kept = QStringLiteral("Le bon de commande a été enregistré dans « ") +
                          QDir::toNativeSeparators(fileName) +
                          QStringLiteral(" » : joignez-le à votre message");
-    // The mail program may answer later: the order is marked sent only if still on screen.
-    const QPointer<OrderWindow> window(&order);
-    // The block index identifies the order that was mailed. The callback compares it with the
-    // window's current record, so a switch to another order before the answer arrives does not
-    // mark that other order.
-    const int block = page.input.record.blockIndex;
+    // The mail program may answer later, with another order or another book on screen: `sent`
+    // then marks nothing.
     OrderMail::send(OrderMail::forOrder(number, page.input.record.addressLines, fileName),
-                    [kept, window, block](Platform::MailOutcome outcome, const QString &reason) {
-                        switch (outcome) {
-                        case Platform::MailOutcome::Taken:
-                            if (window && window->document().record().blockIndex == block)
-                                window->document().recordSending(OrderLife::Channel::Email);
-                            break;
-                        // The PDF was already written, so the message tells the user where it was
-                        // kept so they can attach it themselves.
-                        case Platform::MailOutcome::NoMailProgram:
-                            Prompts::information(
-                                QStringLiteral("Aucun programme de messagerie n'est disponible. ") +
-                                kept + QStringLiteral(" ou utilisez « Exporter en PDF... »."));
-                            break;
-                        case Platform::MailOutcome::Failed:
-                            Application::report(
-                                Failure(QStringLiteral("L'envoi par e-mail a échoué : ") + reason +
-                                        QStringLiteral(". ") + kept + QLatin1Char('.')));
-                            break;
-                        }
+                    [sent, kept](Platform::MailOutcome outcome, const QString &reason) {
+                        mailEnded(*sent, kept, outcome, reason);
                     });
 }
 
